A Ctrl-C does not get past the first helper thread. When the main thread waits on a `StopRelay`, and the thread working for it in turn waits on a relay for another thread's work, the stop reaches the first thread's relay but is not passed on. The inner work runs to its natural end, and the user waits for it. A thread that works for a relay should pass a stop on to the work it is waiting for, through both `wait` and `ask`, and that work's `interruption()` should report what the signal handler raised. Main-thread behaviour should stay as it is.

A stop starts on the main thread, because only that thread runs Python's signal handlers. While it waits on a `StopRelay`, it asks Python. If a handler raised, `ask` stores the exception in `interruption_` and sets `stop_`. The thread doing the work has `current_relay` pointing at that relay, so its next poll goes through `ask_python` into `stop_relayed_work`, which sees `stop_` and throws. With one waiting thread and one working thread this is complete.

The gap appears when the working thread hands part of its work to a third thread and waits on a second relay. `wait` computes `asks` from `on_main_thread()` alone, so on this middle thread it is false, and the code goes straight to `finished_.wait` with only `done_` as its condition. `ask` has the same limit: its first line returns at once off the main thread. The middle thread is blocked, so it does not poll either, and nothing connects the stop of the outer relay to the inner one.

Take an outer relay whose `stop_` has become true with a KeyboardInterrupt in `interruption_`, while the middle thread sits in `inner.wait()`. Today `asks` is false, `inner.stop_` remains false and `inner.interruption()` remains null. The innermost thread's polls find nothing to react to, so it finishes everything it was given. Only then does the middle thread wake up and have a chance to poll its own relay. If the inner work takes a minute, the Ctrl-C takes about that long to be answered.

The middle thread already has what it needs, since `current_relay` is the relay it works for, and `ask_python` already consults that relay when it is called off the main thread. So the real fault is the guard in front of the question, not the question itself. I introduce `hears_of_stops()`, which is true on the main thread and on any thread with a `current_relay`, and use it in both `ask` and `wait`. A thread that is neither has nobody to learn from, so it keeps the plain wait without periodic wake-ups.

The alternative would be for each relay to know its parent, so that the innermost thread's poll walks up the chain. That needs a new member in `StopRelay`, hence a change to the class declaration, and it makes every poll longer. Passing the stop on from the waiting thread fits the existing division of labour, in which the one who waits asks and the one who works polls. It also composes: each waiting thread tells the relay below it, so a deeper chain works the same way. The price is that each level can add up to about one `STOP_CHECK_INTERVAL`, which is 50 milliseconds, and I find that acceptable for an interactive stop.

The exception needs some care. Off the main thread, `ask_python` throws an `Interruption` around a stand-in, a `runtime_error` saying "stopped for the waiting thread". If `ask` copied `interruption.inner()` as it does now, the inner relay would report that stand-in, although `interruption()` is documented as what a signal handler raised. So on a working thread `ask` takes `current_relay->interruption_` instead. In the example above, the inner relay then ends up with `stop_` true and the same KeyboardInterrupt that the outer relay holds.

Reading another relay's `interruption_` without its mutex is safe here. It is written before the release store to `stop_`, and `stop_relayed_work` has read `stop_` as true with an acquire load before it throws. It is also not written again, because `ask` returns early once `stop_` is set. Locking the outer mutex would add nothing but a second lock to reason about. The new path takes no GIL either, since `ask_python` returns or throws for a non-main thread before it reaches `GilAcquire`.

There is one more case: the middle thread may be told to stop just before it enters `wait`. Without further care, the inner work would run for a whole interval before hearing of it. I therefore let a thread other than the main one ask once before it takes the lock. For it the question is at most a few atomic loads, and a thread without a relay simply returns from `ask`. I do not extend this to the main thread, because there the question means taking the GIL, which is wasteful when the work is about to finish. Its sequence in `wait` therefore stays what it is today.

For callers, the signatures are unchanged. The Python work queue calls `relay.ask()`, and on a non-main thread that call used to do nothing. It can now set the relay's stop, but only if the calling thread itself works for a relay that was stopped. Code that already handles a non-null `interruption()` on the main thread probably needs nothing more, though it is worth checking that it does not assume the main thread there.

A test should build the three-thread chain, raise SIGINT while the innermost thread loops over `check_stop`, and verify that this loop ends early, that both relays report the same exception, and that the caller gets KeyboardInterrupt. A second case should have the outer relay already stopped when the middle thread calls `wait`, and expect the inner relay to be stopped as well. A third should wait from a plain thread that works for no relay and expect a null `interruption()` after the work has run to its end.

@@ -21,15 +21,22 @@
 // ask.
 std::atomic<unsigned long> main_thread{0};
 
+// The relay the calling thread works for; null on a thread that works for none.
 thread_local StopRelay* current_relay = nullptr;
 
 bool on_main_thread() { return PyThread_get_thread_ident() == main_thread.load(std::memory_order_relaxed); }
+
+// Whether the calling thread can learn, while it waits for a relay's work, that the work is to
+// stop: the main thread learns it from Python, a thread that itself works for another relay from
+// that relay. Any other thread has nobody to ask and just waits.
+bool hears_of_stops() { return on_main_thread() || current_relay != nullptr; }
 
 // Runs the handlers of the signals that arrived (the default one for SIGINT raises
 // KeyboardInterrupt); an exception one of them raised leaves the call as an Interruption, which
 // nothing in the core absorbs and which reaches the caller as that exception.
 void ask_python() {
   if (!on_main_thread()) {
+    // No handler runs here: a stop comes from the relay this thread works for, if it has one.
     stop_relayed_work();
     return;
   }
@@ -41,7 +48,9 @@
 
 }  // namespace
 
-// The waiting thread raises what the handler raised: the work ends with a stand-in.
+// The waiting thread raises what the handler raised: the work ends with a stand-in. A working
+// thread that in turn waits for another's work meets the stand-in in `StopRelay::ask`, which
+// passes the stop on to that work together with what the handler raised.
 void stop_relayed_work() {
   if (current_relay && current_relay->stop_.load(std::memory_order_acquire))
     throw Interruption(std::make_exception_ptr(std::runtime_error("stopped for the waiting thread")));
@@ -64,19 +73,28 @@
 }
 
 void StopRelay::ask() {
-  if (!on_main_thread() || stop_.load(std::memory_order_relaxed)) return;
+  if (stop_.load(std::memory_order_relaxed) || !hears_of_stops()) return;
   try {
     ask_python();
   } catch (const Interruption& interruption) {
+    // Off the main thread this is the stand-in; the relay this thread works for holds what the
+    // handler raised. It was stored there before that relay's `stop_` was set, and is not
+    // written again afterwards, so it can be read without that relay's lock.
+    const std::exception_ptr& raised =
+        on_main_thread() ? interruption.inner() : current_relay->interruption_;
     const std::lock_guard lock(mutex_);
-    interruption_ = interruption.inner();
+    interruption_ = raised;
     stop_.store(true, std::memory_order_release);
   }
 }
 
 void StopRelay::wait() {
+  // A thread that works for another relay may already have been told to stop when it comes here:
+  // the work it waits for hears of it at once. The main thread would need the GIL to ask, so it
+  // first gives short work the time to finish.
+  if (!on_main_thread()) ask();
   std::unique_lock lock(mutex_);
-  const bool asks = on_main_thread();
+  const bool asks = hears_of_stops();
   while (!done_) {
     if (!asks || stop_.load(std::memory_order_relaxed)) {
       finished_.wait(lock, [&] { return done_; });
